The GraphML fuzzer never reads with MissingCentres set, so the handling of nodes without a centre goes unfuzzed. Fuzz that reading too: such nodes should have NaN for both coordinates, and a network with all its centres should read the same as without the option.

LLVMFuzzerTestOneInput first reads the text under CentreRule::Any, and a refusal ends the run at `return 0` after a check that nothing was kept. NetworkReadOptions::MissingCentres defaults to false, so a document whose nodes lack centres takes that exit. Yet the reader has a documented second behaviour: with the option set, a node with no centre at all is taken with NaN in both X and Y, while a node with only one of x and y is still refused. Malformed or half-placed nodes are exactly what a fuzzer is good at producing, so this path deserves checks of its own.

I add checkMissingCentres, which reads the same text again under the same rule with MissingCentres set and compares the outcome with the usual one. The usual read should succeed exactly when the second read succeeds and CentresMissing() is false. Simply setting the option on the first read would be shorter, but it would let NaN into the checks on finite centres, which would abort the run before FitCentres is reached. The call has to come before the early return, because the inputs of most interest are those that the usual read refuses.

Take a graph with one node "a" and no data for it. Today the read is refused and the run ends there. With the new check, the second read should give one id with NaN in X and Y, so CentresMissing() is true, and that agrees with the usual refusal. If the node has x 1 and y 2, both reads should succeed with X holding 1 and Y holding 2, and the ids, links and cells must match as well.

NaN never equals itself, so the coordinate vectors are compared only when the usual read succeeded, and by then the second network is known to lack no centre. A document refused both ways passes as long as its X and Y stay empty, which the reader's contract promises. The cost is one more parse per input, which I accept for the coverage. The opening comment says that the kept centres are finite, so it also needs to mention the nodes that are taken without one.

@@ -1,7 +1,8 @@
 // Fuzzes the GraphML reader and, on the networks it accepts, the writer: whatever the input, a
 // refusal is one short line with nothing read; the directed edges it counts are among its links;
 // the centres it keeps are finite and FitCentres brings them onto a panel; and a network of whole
-// centres, written and read again, has the same ids, centres, links and cells.
+// centres, written and read again, has the same ids, centres, links and cells. Nodes without a
+// centre are taken only when asked for, with NaN for both coordinates.
 
 #include "network/graphml_reader.h"
 #include "network/graphml_writer.h"
@@ -70,6 +71,27 @@
     }
 }
 
+// Asked to take nodes without a centre, the reader gives them NaN in both coordinates, and it
+// reads a network that lacks no centre as it usually does.
+void checkMissingCentres(std::string_view text, const network::NetworkFileResult &usual)
+{
+    network::NetworkReadOptions asked = options(network::CentreRule::Any);
+    asked.MissingCentres = true;
+    const network::NetworkFileResult result = network::ReadGraphML(text, asked);
+    const network::NetworkFile &network = result.Network;
+    if (usual.Error.empty() != (result.Error.empty() && !network.CentresMissing()))
+        fail("the usual reading and CentresMissing disagree");
+    for (size_t i = 0; i < network.X.size(); ++i) {
+        if (std::isnan(network.X[i]) != std::isnan(network.Y[i]))
+            fail("a node with half a centre is taken");
+    }
+    if (usual.Error.empty()
+        && (network.Ids != usual.Network.Ids || network.X != usual.Network.X
+            || network.Y != usual.Network.Y || network.Links != usual.Network.Links
+            || network.Cells != usual.Network.Cells))
+        fail("a network with all its centres reads otherwise when missing ones are taken");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,6 +101,7 @@
         = network::ReadGraphML(text, options(network::CentreRule::Any));
     if (result.Error.find('\n') != std::string::npos || result.Error.size() > kMaxErrorLength)
         fail("an error message that is long or on several lines");
+    checkMissingCentres(text, result);
     if (!result.Error.empty()) {
         if (!result.Network.Ids.empty() || result.Network.Cells || result.DirectedEdges != 0)
             fail("a refused network keeps what was read");
